The sign-in tests say little about sessions. No test here follows the cookie of a successful login to a gated route. A 401 from `/api/auth/me` is the only sign that a throttled address can still use the API. The busy-pool test tries wrong passwords only.

The tests should show that a login with the right password yields a session that works, that failed or oversized logins yield none, and that an open session keeps working while sign-in is throttled or its pool is busy. They should also show that nine failures do not yet lock an address out.

These tests describe sign-in under attack mostly from the attacker's side. They check that wrong passwords are refused, that an address gets throttled and that password checks queue. The other half of the promise is that legitimate users are left alone, and that half is thin. A regression that broke every session during an attack could pass most of these checks.

The clearest example is the end of the throttling test. It calls `/api/auth/me` without a cookie, expects 401 and concludes that the rest of the API answers as before. But 401 is also what a gate gives if it refuses everyone. The check rules out a 429 on that route, yet it does not show that a signed-in user at the same address still gets through.

The test of the router that outlives its server has a similar gap. It logs in as `admin`, expects 200 and goes straight on to logout. If the login answered 200 without a `Set-Cookie` field, or with a token signed by the wrong key, the present lines would still pass. That matters here, because the sign-in handler and the gate must share a token manager that survives the destroyed `api_`.

The busy-pool test sends two logins, for `nobody` and for `admin`, both with "wrong password". It shows that failures wait for the pool, but it says nothing about a correct password. It also proves that other endpoints are served by asking only for `/api/machines`, a route that returns a fixed "[]". The routes `AuthHandler` itself mounts beside login, `/me` and logout, are the ones most likely to end up on the sign-in pool by accident, and they are not tried.

To close these gaps I need to get the token out of an answer in several tests. I add a small helper, `SessionToken`, which cuts each `Set-Cookie` value at its first semicolon, puts the result in a `Cookie` field of a hand-built `http::Request` and asks `GetTokenFromRequest` for the token. For example, `tw_token=abc; Path=/; HttpOnly` gives "abc", and an answer with no `Set-Cookie` gives "". Its partner `WithToken` builds the header that sends a token back.

I could instead search the raw header for the prefix `tw_token=`. That would duplicate the cookie parsing the program already does, and an answer that merely clears the cookie might look like a fresh session. Going through `GetTokenFromRequest` asks the question that matters: which token would the server read if this client came back?

With that helper, the loop of ten failures can also assert that each 401 hands out no session. The oversized login gets the same check next to its 413. I then follow it with a login of normal size using the real password, which has to answer 200. That shows that a refused body does not leave the account or the address in a worse state.

For the throttled address I keep the anonymous call as it is and add a call with a valid session. The fixture's `LogIn` signs a token with the configured secret without using the login endpoint, which is what I need, since that endpoint is closed to this address at that moment. With `AuthHeaders()` the same `/api/auth/me` must answer 200 where the anonymous call gets 401, and logout must answer 204. The pair of answers shows that the gate is still telling users apart.

The throttling test fixes the limit from one side only, because it makes ten failures before trying the real password. A limit that engaged earlier would already break the loop, since one of its 401 answers would change, but no check shows a genuine user getting in just below the limit. So I add a test with nine failures under different names, followed by the right password. The tenth failure in the existing loop is still answered 401, so the tenth attempt is still checked, and with correct credentials it should answer 200. I also expect no "too many failed logins" record, because throttling has not engaged.

I do not go on to ask what a successful login does to the address's failure count. Whether it resets the count or leaves it alone probably depends on the throttle class, and I have no documented promise to test against. The new test therefore ends with the session working and the log free of that warning.

In the router test I validate the issued token with a `JWTManager` built from `cfg_.Auth.JWTSecret`, and expect `Username` and `Role` both to be "admin". The lifetime argument of 1 only affects tokens that manager issues, so it plays no part in validation. Then `/api/auth/me` is fetched from `alone` with the token. If the login answered 200 without a cookie, the present lines would accept it. Under the new lines the token is "", `Validate` gives an error and the test stops at that point.

In the pool test the `login` lambda now takes a password and returns the whole answer instead of the status alone, because I need the cookie of the successful login. When there is no answer it falls back to an empty `RawResponse`, whose status is 0, so a missing answer still fails the comparison with 401. The third login uses the real password and must still be waiting after the 300 ms, like the other two. Once the latch opens it must give 200 and a token that is not empty.

While the latch is closed I am careful about fatal assertions. Leaving the test early at that point would destroy the futures and the latch while a pool task still waits on it. So the new `/me` and logout checks turn a missing answer into status 0 and use `EXPECT_EQ`, and `LogIn` is called plainly. If it failed, gtest would record that failure anyway, and the `/me` check would fail as well.

The existing expectations all stay, including the order in which the pool test observes the futures. Only the test file is involved: the server's behaviour, its messages and its limits are unchanged. The opening comment gains a mention of sessions, and the comments in the pool test that speak of two answers now cover three. The remaining cost is some extra password comparisons, which I consider acceptable for checks on the users this protection exists for.

@@ -1,5 +1,6 @@
-// Sign-in under attack: throttling of failed attempts, and the pool of its
-// own that keeps password checks away from every other endpoint.
+// Sign-in under attack: throttling of failed attempts, the pool of its own
+// that keeps password checks away from every other endpoint, and the sessions
+// that go on working meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,21 @@
 
 std::string Login(const std::string& user, const std::string& password) {
   return DumpJson(Json{{"username", user}, {"password", password}});
+}
+
+// The token an answer leaves in the client's cookie, or "" when it hands out none. Each Set-Cookie
+// value is cut before its attributes, as a browser sends it back, and read as the server reads it.
+std::string SessionToken(const testing::RawResponse& answer) {
+  http::Request req;
+  for (const auto& cookie : answer.Headers("Set-Cookie")) {
+    req.headers.Add("Cookie", cookie.substr(0, cookie.find(';')));
+  }
+  return GetTokenFromRequest(req);
+}
+
+// The header with which the client of a session sends its token.
+testing::HeaderList WithToken(const std::string& token) {
+  return {{"Cookie", "tw_token=" + token}};
 }
 
 // Each attempt uses a different name, so no single account collects ten failures and the count
@@ -42,6 +58,7 @@
     auto r = Call("POST", "/api/auth/login", {}, Login("guess" + std::to_string(i), "pw-" + pass));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401) << "the first ten failures are answered as always";
+    EXPECT_EQ(SessionToken(*r), "");
   }
   auto refused = Call("POST", "/api/auth/login", {}, Login("admin", pass));
   ASSERT_TRUE(refused);
@@ -69,6 +86,38 @@
   auto me = Call("GET", "/api/auth/me");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 401);
+  // That 401 is for the missing cookie alone: a session open at this address goes on working, and
+  // can be ended.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto signedIn = Call("GET", "/api/auth/me", AuthHeaders());
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->status, 200);
+  auto out = Call("POST", "/api/auth/logout", AuthHeaders());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 204);
+}
+
+// The other side of the limit: one failure short of it, the next attempt is still checked, so a
+// user who shares the address with a guesser gets in.
+TEST_F(ApiTest, AnAddressWithNineFailedLoginsStillSignsInWithTheRightPassword) {
+  testing::LogCapture logs;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    auto r = Call("POST", "/api/auth/login", {},
+                  Login("guess" + std::to_string(i), "wrong password"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+  }
+  auto signedIn = Call("POST", "/api/auth/login", {},
+                       Login("admin", std::string(testing::kAdminPassword)));
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->status, 200);
+  const std::string token = SessionToken(*signedIn);
+  EXPECT_NE(token, "");
+  auto me = Call("GET", "/api/auth/me", WithToken(token));
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+  EXPECT_TRUE(logs.WithMsg("too many failed logins").empty());
 }
 
 TEST_F(ApiTest, TheRouterStillSignsInAfterTheServerThatBuiltItIsGone) {
@@ -84,6 +133,15 @@
                           Login("admin", std::string(testing::kAdminPassword)));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The session is the administrator's, and the gate of the same router accepts it.
+  const std::string token = SessionToken(*r);
+  auto claims = auth::JWTManager(cfg_.Auth.JWTSecret, 1).Validate(token);
+  ASSERT_TRUE(claims) << claims.error().message();
+  EXPECT_EQ(claims->Username, "admin");
+  EXPECT_EQ(claims->Role, "admin");
+  auto me = testing::Fetch(alone.port(), "GET", "/api/auth/me", WithToken(token));
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
   auto out = testing::Fetch(alone.port(), "POST", "/api/auth/logout");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 204);
@@ -119,6 +177,12 @@
                   Login("admin", std::string(AuthHandler::kMaxLoginBody, 'p')));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+  EXPECT_EQ(SessionToken(*big), "");
+  // The refusal stands in nobody's way: a login of normal size still signs in.
+  auto normal = Call("POST", "/api/auth/login", {},
+                     Login("admin", std::string(testing::kAdminPassword)));
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
 }
 
 TEST_F(ApiTest, PasswordChecksOfKnownAndUnknownUsersQueueOnTheirOwnPool) {
@@ -136,28 +200,41 @@
   // This must be posted before the logins start, or a password check could run first and answer
   // early.
   pool->Post([&latch] { latch.Wait(); });  // the sign-in pool is busy
-  auto login = [&](std::string user) {
-    // The name is captured by value because the task outlives the call that received it.
-    return std::async(std::launch::async, [&server, user] {
-      auto r = testing::Fetch(server.port(), "POST", "/api/auth/login", {},
-                              Login(user, "wrong password"));
-      return r ? r->status : 0;
+  auto login = [&](std::string user, std::string password) {
+    // Both are captured by value because the task outlives the call that received them.
+    return std::async(std::launch::async, [&server, user, password] {
+      // Without an answer the status stays 0.
+      return testing::Fetch(server.port(), "POST", "/api/auth/login", {}, Login(user, password))
+          .value_or(testing::RawResponse{});
     });
   };
-  auto unknown = login("nobody");
-  auto known = login("admin");
+  auto unknown = login("nobody", "wrong password");
+  auto known = login("admin", "wrong password");
+  auto right = login("admin", std::string(testing::kAdminPassword));
   // Everything else is served meanwhile.
   auto other = testing::Fetch(server.port(), "GET", "/api/machines");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
-  // Neither answer may come before its comparison ran on the sign-in pool:
+  // So are the routes beside login, for a session that is already open. A missing answer counts as
+  // status 0 here, so that the test always goes on to open the latch.
+  LogIn();
+  auto me = testing::Fetch(server.port(), "GET", "/api/auth/me", AuthHeaders());
+  EXPECT_EQ(me ? me->status : 0, 200);
+  auto out = testing::Fetch(server.port(), "POST", "/api/auth/logout", AuthHeaders());
+  EXPECT_EQ(out ? out->status : 0, 204);
+  // No login may be answered before its comparison ran on the sign-in pool:
   // an unknown user is not told apart by answering at once.
   EXPECT_EQ(unknown.wait_for(300ms), std::future_status::timeout);
-  // No further wait is needed: this request was already under way during the 300 ms above.
+  // No further wait is needed: these requests were already under way during the 300 ms above.
   EXPECT_EQ(known.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(right.wait_for(0ms), std::future_status::timeout);
   latch.Open();
-  EXPECT_EQ(unknown.get(), 401);
-  EXPECT_EQ(known.get(), 401);
+  EXPECT_EQ(unknown.get().status, 401);
+  EXPECT_EQ(known.get().status, 401);
+  // The right password waited its turn like the others and then signs in.
+  auto signedIn = right.get();
+  EXPECT_EQ(signedIn.status, 200);
+  EXPECT_NE(SessionToken(signedIn), "");
 }
 
 }  // namespace
